The number fuzz target passes over any input where the C library reports ERANGE, because there the library saturates while our readers wrap on purpose. For such numbers, the values from ScanfIntegerValue, ScanfLongLongValue, ScanfIntValue and AtoiValue are compared with nothing outside the program. That wrapping is what keeps the output of all builds identical, so a slip in it should not go unnoticed. Please have the target check these four readers on out-of-range numbers too, against an expectation that does not come from the program's own code. In-range checks and their failure texts should stay as they are.

The target runs each C conversion, looks at errno, and compares the program's reader with the library only when errno is not ERANGE. When it is ERANGE, the block is skipped and nothing else happens. The opening comment says so openly: the difference is "intended and passed over", since the library saturates and the program wraps modulo 2^64, or modulo 2^32 for atoi's int.

Skipping the comparison with the library is right, but it also drops the only outside opinion on those inputs. The wrapping is a promise with a stated purpose, namely that all builds write the same bytes, and number_scan.h documents it for both AtoiValue and ScanfIntegerValue. The header's decimal loop takes eight digits at a time and multiplies by a power of ten, and long numbers are where that kind of code gets its hardest exercise. ScanfIntegerValue probably goes through the same loop, so comparing it with another reader built on that loop would not reveal a shared mistake.

What I need is a second source for the expected value. I considered deriving it from the library, for instance by calling strtoull, but that function saturates as well once a number passes 2^64, so it would only move the gap further out. Calling something from number_scan.h would be circular. A small digit-by-digit reader in the target itself is the honest choice: it multiplies an unsigned 64-bit total by the base, adds one digit, and lets unsigned arithmetic wrap, which C++ defines exactly.

I call that reader only in the ERANGE case, as the else branch of each existing test. In range, the C library remains the authority, because matching its conversions is the point of the target and my own loop should not compete with it. This also means that the in-range comparisons keep their operands and their order.

Take 18446744073709551617, which is 2^64 + 1. The library's "%lli" gives 9223372036854775807 and sets ERANGE, so at present neither ScanfIntegerValue nor ScanfLongLongValue is compared in that block. With the else branch, WrappedValue gives 1 and both readers have to agree with it. ScanfIntValue and AtoiValue must give 1 as well wherever their own conversion reports ERANGE, as it does with a 64-bit long. For -9223372036854775809 the library stops at the minimum, while the wrapped value is 9223372036854775807, whose low 32 bits are 4294967295. This second input also exercises the negation, on a total that has not itself wrapped.

The two families of readers differ in how they choose a base, so WrappedValue takes a flag for that. With the flag set, "0x" or "0X" means hexadecimal and any other leading 0 means octal, as for "%i". Without it, the digits are decimal, as for atoi. The distinction matters: a long run of digits after a leading 0 can be out of range both as octal and as decimal, with different values. In the other direction, 0xFFFFFFFFFFFFFFFF overflows "%lli" and must wrap to 18446744073709551615, whereas atoi stops at the x, returns 0 without ERANGE, and stays on the existing path.

Blanks and signs need the same care. The reader skips the six white space characters of the C locale, then takes at most one sign, and returns 0 for text that is entirely blank. Blank text cannot cause ERANGE, but the early return keeps the indexing after it safe without relying on that. DigitValue returns 16 for a character that is no digit in any of the three bases, so a single comparison with the base ends the loop for a comma as well as for an 8 in an octal number. For the 32-bit readers I compare the low 32 bits of the 64-bit total. That is exact, because reduction modulo 2^64 followed by reduction modulo 2^32 equals direct reduction modulo 2^32.

The failure message has to change a little too. ExpectEqual currently always names the C library as the source of the expected number, which would be false for these checks and would mislead whoever reads a crash. I give it a trailing parameter for the source that defaults to "the C library", so calls that do not pass it print the text they print today. The opening comment must also stop saying that the difference is passed over.

As this is itself a test, what it should pin down is the wrapping in all three bases and under both signs. Decimal, octal and hexadecimal inputs just past the signed and unsigned 64-bit limits make good seeds. I expect the readers to pass, since number_scan.h documents exactly this behaviour, but their out-of-line bodies still have to be checked by running the target.

@@ -8,10 +8,11 @@
 // Input: the field's bytes. The library sees them up to their first NUL
 // byte (a C string); the program's readers see the same text.
 //
-// One difference is intended and passed over: a number beyond the signed
-// 64-bit range, where the C library here saturates (and reports ERANGE)
-// and the program wraps modulo 2^64 (2^32 for atoi's int) on every
-// platform, so that all builds write the same bytes.
+// One difference is intended: a number beyond the signed 64-bit range,
+// where the C library here saturates (and reports ERANGE) and the program
+// wraps modulo 2^64 (2^32 for atoi's int) on every platform, so that all
+// builds write the same bytes. Such a number is checked against a plain
+// digit by digit reading (WrappedValue) in place of the C library.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,48 @@
 using fuzz_support::Fail;
 
 void ExpectEqual(std::uint64_t got, std::uint64_t expected, const char* what,
-                 std::string_view text) {
+                 std::string_view text, const char* source = "the C library") {
   if (got != expected) {
     Fail(std::string(what) + " of \"" + Escaped(text) + "\": " +
-         std::to_string(got) + ", the C library " + std::to_string(expected));
+         std::to_string(got) + ", " + source + " " + std::to_string(expected));
   }
+}
+
+// The source of the expected value where the C library saturates.
+constexpr const char* kDigitByDigit = "digit by digit";
+
+// The value of `c` as a hexadecimal digit; 16, no digit of any base here,
+// for every other character.
+std::uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The number at the start of `text`, wrapped modulo 2^64. Kept plain and
+// free of the program's own reading code, which it checks. With `prefixes`
+// the base is chosen as "%i" does (0x hexadecimal, leading 0 octal),
+// without it the number is decimal, as for atoi.
+std::uint64_t WrappedValue(std::string_view text, bool prefixes) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  std::uint64_t base = 10;
+  if (prefixes && text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
+  }
+  std::uint64_t total = 0;
+  for (const char c : text) {
+    const std::uint64_t digit = DigitValue(c);
+    if (digit >= base) break;
+    total = total * base + digit;
+  }
+  return negative ? 0 - total : total;
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
                 "ScanfIntegerValue (%lli)", text);
     ExpectEqual(static_cast<std::uint64_t>(convert::ScanfLongLongValue(text)),
                 static_cast<std::uint64_t>(wide), "ScanfLongLongValue (%lli)", text);
+  } else {
+    const std::uint64_t wrapped = WrappedValue(text, /*prefixes=*/true);
+    ExpectEqual(convert::ScanfIntegerValue(text), wrapped,
+                "ScanfIntegerValue (wrapped)", text, kDigitByDigit);
+    ExpectEqual(static_cast<std::uint64_t>(convert::ScanfLongLongValue(text)), wrapped,
+                "ScanfLongLongValue (wrapped)", text, kDigitByDigit);
   }
 
   int narrow = 0;
@@ -70,6 +114,10 @@
   if (errno != ERANGE) {
     ExpectEqual(convert::ScanfIntValue(text), static_cast<std::uint32_t>(narrow),
                 "ScanfIntValue (%i)", text);
+  } else {
+    ExpectEqual(convert::ScanfIntValue(text),
+                static_cast<std::uint32_t>(WrappedValue(text, /*prefixes=*/true)),
+                "ScanfIntValue (wrapped)", text, kDigitByDigit);
   }
 
   errno = 0;
@@ -77,6 +125,10 @@
   if (errno != ERANGE) {
     ExpectEqual(static_cast<std::uint32_t>(convert::AtoiValue(text)),
                 static_cast<std::uint32_t>(atoiValue), "AtoiValue (atoi)", text);
+  } else {
+    ExpectEqual(static_cast<std::uint32_t>(convert::AtoiValue(text)),
+                static_cast<std::uint32_t>(WrappedValue(text, /*prefixes=*/false)),
+                "AtoiValue (wrapped)", text, kDigitByDigit);
   }
   return 0;
 }
